When a store hygiene test fails, it says too little about why. A changed recording file makes the test print the raw bytes of both versions, and a failed FIFO creation shows only -1. The held-file test passes without showing that the held file was ever in the way. In the FIFO test, an exception from the recovery run is lost, and a run stuck elsewhere hangs the test program for ever. Failures should state their cause, a failed preparation should stop the test, and a run that never ends should end the test program with a message after a bounded time.

Both tests put something hostile into a generated store and check that the repair copes with it. The checks themselves are sound, but they are poor witnesses when they fail, and in a few places a failure does not reach the report at all. The work here is about that evidence. No existing expectation becomes weaker, and the repair code is not involved.

The clearest case is the comparison of recording files. The held-file test calls EXPECT_EQ on the result of m4test::ReadFile and the bytes saved earlier, so gtest prints both operands, and these are whole binary recordings. Suppose a main file of 5000 bytes has only the byte at offset 12 changed. The present line prints two strings of 5000 bytes each, mostly escapes, and leaves the reader to find the difference. A helper that returns a testing::AssertionResult can instead say that the path changed, with 5000 bytes before, 5000 bytes now and the first difference at byte 12.

The helper treats a missing file separately and reports that the path is gone, because an extended file removed by a join is precisely what this test exists to catch. For two files of different length I use the four-iterator form of std::mismatch, which stops at the end of the shorter one. If the old content is a prefix of the new content, the reported offset is then the old size. The condition for success is still full equality, so nothing is loosened.

Equality proves little if the saved bytes are empty, since two unreadable files would compare equal. I therefore assert that both saved strings hold something before the loop starts. The generator writes real recordings here, so this should hold today, and a failure would name the path.

The second weakness is that CHeldFiles refuses calls silently. When it returns plat::BusyError() nobody learns which call it was, or whether any call was refused. If the join were skipped for an unrelated reason, both files would stay as they were and the test would pass without exercising a held file. I want the wrapper to note each refused call and the test to require at least one. This should hold with the present program: if nothing is refused, CHeldFiles only forwards to raw(), and the join would probably go through and remove the extended file, which the existing checks forbid.

For the text of a refusal I use plat::FsCallName, which the platform header offers for the messages of tests. An entry gives the kind, whether an open is for writing, the path and, for a rename, the target. A plain counter would be shorter, but it could not tell a refused open from a refused rename, and that is the first question after a failure. The note is guarded by a mutex, because a file system object may be used from several threads and the wrapper should not depend on how GetRecordedList does its reading.

Preparation errors are the third gap. Prepare in the fixture uses ASSERT_TRUE, but a fatal failure in a helper function returns only from that helper, so the test body carries on with a run that was never begun. Generate records a failed generation with EXPECT_EQ and returns the manifest regardless. Wrapping Prepare in ASSERT_NO_FATAL_FAILURE and checking HasFailure() after Generate stops each test at the real cause, instead of adding later failures that only follow from it.

The system calls in the FIFO test have the same problem on a smaller scale. If mkfifo finds the name already taken, the present assertion reports -1 where 0 is expected. I save plat::LastError() right after the call, before gtest does any work that could disturb errno, and compare that value with 0. On Linux the same case then shows 17 together with the path and the system's text for EEXIST. The lstat call after the run gets the same treatment.

The loop that frees a stuck run deserves more care. It opens the FIFO for writing until the run is ready, which helps only if the run is waiting in an open of that FIFO. A run stuck anywhere else keeps the loop going for ever. Leaving the loop with an ordinary fatal failure would not help, because the future comes from std::async and its destructor waits for the same thread. So after 30 seconds, counted from the cancel, I record a failure and call std::abort().

Aborting is harsh: the remaining tests of the program do not run, and the sandbox folder probably stays behind. Detaching a thread instead would leave it using a process object and a store that are being destroyed, which is worse. The limit cannot affect a good run, since such a run is ready within the 1 second the test already demands and the loop body is never entered. For the same reason, a count of successful FIFO opens must be 0 in a good run. Expecting that tells a run blocked on the FIFO apart from one that is merely slow.

The last gap is that the result of the future is never taken. If DoRecover throws, the future becomes ready, wait_for reports it as such, and the exception vanishes when the future is destroyed. With run.get() the exception reaches gtest, which reports it as a failure. I take the result at the end of the test, so that the timing and FIFO checks have already been reported. The header documents 0 for a run that visited every chosen day and 2 for one stopped by a cancel. Both have to be accepted, because a small store may be finished before the cancel arrives after 200 milliseconds.

The elapsed time check also compares two chrono durations, which gtest may print only as raw objects. I keep the comparison with 1 second and add the measured milliseconds to its message. What these tests should pin down is then explicit: a held main file really refuses a call and both files survive byte for byte, while a cancelled run ends in time with a documented result and without having waited on the FIFO.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "RepairTestUtil.h"
@@ -22,6 +26,17 @@
 constexpr int kDay = 20170117;
 
 class StoreHygieneTest : public CRepairFixture {};
+
+// Whether the file at path still holds the bytes before. A failure tells the
+// sizes and the first byte that differs, not the bytes of the recording.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& before) {
+  if (!plat::PathExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string now = m4test::ReadFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return ::testing::AssertionFailure() << path << " changed: " << before.size() << " bytes before, " << now.size()
+                                       << " bytes now, first difference at byte " << (differs.first - now.begin());
+}
 
 // A file system that behaves as Windows does while another program holds
 // some files open without sharing them: opening them (for writing only, or
@@ -35,22 +50,40 @@
     const bool bTargetHeld = call.pOtherPath && m_setHeld.count(*call.pOtherPath) != 0;
     switch (call.nKind) {
       case plat::EFsCall::Open:
-        if (bHeld && (call.bForWriting || m_bReadingToo)) return plat::BusyError();
+        if (bHeld && (call.bForWriting || m_bReadingToo)) return Refuse(call);
         break;
       case plat::EFsCall::Remove:
-        if (bHeld) return plat::BusyError();
+        if (bHeld) return Refuse(call);
         break;
       case plat::EFsCall::Rename:
-        if (bHeld || bTargetHeld) return plat::BusyError();
+        if (bHeld || bTargetHeld) return Refuse(call);
         break;
       default: break;
     }
     return raw();
   }
 
+  // The calls refused so far, each on a line of its own ("" when there was none).
+  std::string Refused() const {
+    std::lock_guard<std::mutex> lock(m_mtxRefused);
+    return m_strRefused;
+  }
+
  private:
+  // Notes the call for the test's messages; the error it fails with.
+  int Refuse(const plat::_struct_fs_call& call) {
+    std::lock_guard<std::mutex> lock(m_mtxRefused);
+    m_strRefused += std::string("\n  ") + plat::FsCallName(call.nKind);
+    if (call.bForWriting) m_strRefused += " for writing";
+    if (call.pPath) m_strRefused += " " + *call.pPath;
+    if (call.pOtherPath) m_strRefused += " to " + *call.pOtherPath;
+    return plat::BusyError();
+  }
+
   std::set<std::string> m_setHeld;
   bool m_bReadingToo;
+  mutable std::mutex m_mtxRefused;  // guards m_strRefused
+  std::string m_strRefused;
 };
 
 // A join whose main file another program holds keeps the extended file:
@@ -63,6 +96,7 @@
   o.nUnregistered = 0;
   o.dExtendedShare = 1.0;
   const _struct_store_manifest manifest = Generate(o);
+  ASSERT_FALSE(HasFailure()) << "the store was not generated";
   const _struct_generated_file* split = nullptr;
   for (const auto& file : manifest.arFile) {
     if (file.bExtended) {
@@ -73,20 +107,24 @@
   ASSERT_NE(split, nullptr);
   const std::string mainPath = split->strPath;
   const std::string extPath = mainPath.substr(0, mainPath.size() - 4) + "_01.zel";
-  ASSERT_TRUE(plat::PathExists(mainPath));
+  ASSERT_TRUE(plat::PathExists(mainPath)) << mainPath;
   ASSERT_TRUE(plat::PathExists(extPath)) << extPath;
   const std::string mainBytes = m4test::ReadFile(mainPath);
   const std::string extBytes = m4test::ReadFile(extPath);
+  ASSERT_FALSE(mainBytes.empty()) << "nothing read from " << mainPath;
+  ASSERT_FALSE(extBytes.empty()) << "nothing read from " << extPath;
 
   for (const bool bReadingToo : {true, false}) {
     SCOPED_TRACE(bReadingToo ? "held for reading and writing" : "held for writing");
     CHeldFiles held({mainPath}, bReadingToo);
     CRecoverProcess process(held);
-    Prepare(process, {kDay});
+    ASSERT_NO_FATAL_FAILURE(Prepare(process, {kDay}));
     CCntInfoArray list;
-    EXPECT_EQ(process.GetRecordedList(list, kDay, split->nCamera), 0);
-    EXPECT_EQ(m4test::ReadFile(extPath), extBytes);
-    EXPECT_EQ(m4test::ReadFile(mainPath), mainBytes);
+    EXPECT_EQ(process.GetRecordedList(list, kDay, split->nCamera), 0) << "refused calls:" << held.Refused();
+    // Without a refusal the files were kept for another reason than the held one.
+    EXPECT_NE(held.Refused(), "") << "no call was refused for " << mainPath;
+    EXPECT_TRUE(HoldsBytes(extPath, extBytes)) << "refused calls:" << held.Refused();
+    EXPECT_TRUE(HoldsBytes(mainPath, mainBytes)) << "refused calls:" << held.Refused();
     for (const auto& record : list) EXPECT_NE(record.rec_id, split->strRecId + "_01");
   }
 }
@@ -100,26 +138,45 @@
   _struct_store_options o = Options();
   o.nDays = 1;
   Generate(o);
+  ASSERT_FALSE(HasFailure()) << "the store was not generated";
   const std::string fifo = GetRecordPath(Store(), kDay, 1, o.nFirstHour, 0, "FIFO");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const int nMade = mkfifo(fifo.c_str(), 0666) == 0 ? 0 : plat::LastError();
+  ASSERT_EQ(nMade, 0) << fifo << ": " << plat::ErrorText(nMade);
 
   CRecoverProcess process;
-  Prepare(process, {kDay});
+  ASSERT_NO_FATAL_FAILURE(Prepare(process, {kDay}));
   auto run = std::async(std::launch::async, [&] { return process.DoRecover(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto asked = std::chrono::steady_clock::now();
   process.RequestCancel();
   const bool bEnded = run.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
   EXPECT_TRUE(bEnded) << "no end a second after the cancel";
-  // A run stuck in opening the FIFO is let go, so that the test ends.
+  // A run stuck in opening the FIFO is let go, so that the test ends. One
+  // stuck elsewhere cannot be, and its future would wait for it for ever:
+  // the test program ends then.
+  int nLetGo = 0;
   while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(30)) {
+      ADD_FAILURE() << "no end 30 seconds after the cancel, the FIFO opened " << nLetGo << " times for the run";
+      std::abort();
+    }
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      ++nLetGo;
+      close(fd);
+    }
   }
-  EXPECT_LE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_LE(waited, std::chrono::seconds(1))
+      << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms after the cancel";
+  EXPECT_EQ(nLetGo, 0) << "the run waited in opening " << fifo;
   struct stat st;
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  const int nStat = lstat(fifo.c_str(), &st) == 0 ? 0 : plat::LastError();
+  ASSERT_EQ(nStat, 0) << fifo << ": " << plat::ErrorText(nStat);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo << " is no FIFO any more";
+  // A run that threw is ready too: get() hands its exception to the test.
+  const int nEnd = run.get();
+  EXPECT_TRUE(nEnd == 0 || nEnd == 2) << "DoRecover gave " << nEnd;
 #endif
 }
 
